The cipher code states two of its rules twice. Key setup and the key stream each have their own version of the state-table exchange, including the case where an entry is exchanged with itself and becomes 0. Stored files and controller passwords depend on that case, so the two versions must never drift apart. The two key getters likewise each spell out that a process value wins over the environment and the default. Please have each rule stated in one place. Keys, enciphered bytes, setting names and defaults must stay exactly as they are.

The exchange of two state-table entries exists in two forms today. Key setup in the Rc4Stream constructor calls xorSwap, which does three exclusive-or steps on the table. Rc4Stream::apply does not call it. It reads both entries into locals, writes them back crossed over, and has a separate branch that writes 0 when i equals j. Its comment says that this is the exchange of xorSwap with its outcomes spelled out, so the link between the two is a comment and not code.

That matters because the exchange is not an ordinary swap. When both indices are the same, the first exclusive-or step in xorSwap already produces 0, and the old value is gone from the table. The header says that stored files and controller passwords depend on this, and that a library RC4 cannot stand in. In xorSwap the behaviour is a side effect of the arithmetic, whereas in apply it is an explicit else branch. Someone who tidies one of them into a plain swap breaks compatibility in half of the cipher.

The key lookup has a milder form of the same problem. programFileKey and passwordKey each take the lock, test their own global for emptiness, and otherwise call keyFromSetting with a variable name and a default. The order of precedence is therefore written twice, and each getter has to pair the right global with the right variable and default by hand. Only programFileKey carries the comment on why the returned copy is safe, although the same reasoning applies to passwordKey.

For the cipher, I look at what the two loops have in common beyond the exchange. Key setup adds the entry at i and a key byte to j, reduces the sum modulo 256, and exchanges entries i and j. The key stream adds only the entry at i to j, then makes the same exchange. If the key byte is treated as an extra amount that is 0 in the key stream, both loops take the same step. So I can share the whole step, not only the swap.

I put that step into a small local struct, TableWalk, which holds a pointer to the table and the index j. Its step function takes i and the extra amount, moves j on, exchanges the entries, and returns the sum of the two entries after the exchange. The key stream needs that sum as the index of its output byte, and key setup ignores it. The i == j case becomes one explicit branch, which stores 0 and returns 0, with a comment saying that stored data depends on it.

The obvious alternative is to make apply call xorSwap again. That would also leave one definition, but it would bring back the three dependent read-modify-writes per byte which the present comment in apply says it avoids. Going the other way keeps the form with two loads and two stores and gives it to key setup as well. I make no claim about measured speed. I only want to avoid undoing a choice that the code explains.

A concrete case shows that key setup is unaffected. Take a key whose first two bytes are 65 and 191. In round 0, j becomes 0 + 0 + 65 = 65, so entries 0 and 65 trade places under both versions. In round 1, entry 1 still holds 1, and j becomes 65 + 1 + 191 = 257, which is 1 modulo 256. Now i and j are equal. xorSwap leaves 0 in entry 1, and step takes its i == j branch and stores 0 there too.

The key stream can be checked in the same way. Suppose entry i holds 3, and j moves to a different entry that holds 5. Today apply writes 5 to entry i and 3 to entry j, computes k as 8, and applies s[8] to the data byte. With step, the same two writes happen and the return value is 8, so the byte is combined with the same m_s[8]. If i and j coincide instead, both versions store 0 in the entry and then use entry 0 of the table.

The arithmetic needs a little care. Key setup masks an int with 0xFF, while apply relies on a cast to unsigned char. In step, the sum of j, the entry and the extra amount is computed as int, reaches at most 765, and is then cast, which gives the same residue as the mask. The existing remark that the cast keeps key bytes above 127 from counting as negative no longer explains anything, because the parameter is itself unsigned char. I drop that sentence and keep the worked example beside it.

The position that apply carries between pieces must survive. elementfile.cpp keeps an Rc4Stream object and applies it to its text in parts, so m_i and m_j have to be loaded at the start and stored at the end as they are now. I construct the walk from m_j, keep i as a local, and save both afterwards. Key setup uses a walk of its own starting at 0 and discards its j, so it still writes nothing to m_j. An object without a key still returns before any of this.

For the keys, I group the variable name, the default and the process value in one struct, KeySetting, and define one object per key. A single function, currentKey, takes the lock and applies the precedence. The public getters then just name the key they want. This puts each variable name next to its default and its value, so the pairing is fixed at the definition. A helper with three parameters would centralise the order too, but each getter would still have to assemble the matching arguments.

Locking keeps its present scope. currentKey holds g_keyMutex while it tests the process value, copies it, or reads the environment, so the returned QByteArray is complete before the lock is released. The comment on that moves into the function and now covers both keys. setScrambleKeys still assigns both values under one lock, so no getter runs between the two assignments. An empty process value still means that the environment is asked next, which is how passing an empty key restores the default.

Nothing changes for callers. The public signatures stay as they are, and the setting names and defaults are carried over character for character. The password jobs keep getting the same text from scramblePassword, and rc4InPlace keeps producing the same bytes. The introductory comment is still correct, but I extend it to say that seeding the table and applying the cipher take the same step, because that is now the main fact a reader needs before touching either loop.

The existing tests already pin fixed results from rc4Hex for two keys, as well as the default keys, and those are the first guard. I would want a further vector whose key forces i == j during setup, such as the bytes 65 and 191 above, with its expected text taken from the present code. A text of several hundred bytes, applied whole and in uneven pieces, should give equal results. For the keys, a test should set each one separately and check that the other still falls back.

@@ -1,8 +1,9 @@
 /*
  * Implements the cipher behind element files and passwords. Two byte-array keys guarded by one
  * mutex are looked up at call time: a value set for the process wins, then the environment, then a
- * built-in default. A key seeds a 256-entry state table, and applying the cipher walks that table
- * while XOR-ing its output over the data. The array and hex functions each build a new state per
+ * built-in default. A key seeds a 256-entry state table in one walk over it, and applying the
+ * cipher walks that table again while XOR-ing its output over the data; both walks take the same
+ * step, written once in TableWalk. The array and hex functions each build a new state per
  * call, whereas an object kept by the caller carries its position from piece to piece.
  */
 #include "scramble.h"
@@ -13,47 +14,70 @@
 namespace {
 
 QMutex g_keyMutex;
-QByteArray g_programFileKey;
-QByteArray g_passwordKey;
 
-QByteArray keyFromSetting(const char *variable, const char *fallback)
+// A key with the places its value comes from. processValue is guarded by g_keyMutex.
+struct KeySetting
 {
-    const QByteArray v = qgetenv(variable);
-    return v.isEmpty() ? QByteArray(fallback) : v;
+    const char *variable;
+    const char *fallback;
+    QByteArray processValue;
+};
+
+KeySetting g_programFileKey{"security.scramble.programFileKey", "korbel", {}};
+KeySetting g_passwordKey{"security.scramble.passwordKey", "vespin", {}};
+
+QByteArray currentKey(const KeySetting &key)
+{
+    QMutexLocker lock(&g_keyMutex);
+    // The returned copy is made while the lock is still held, so a concurrent setScrambleKeys
+    // cannot disturb it.
+    if (!key.processValue.isEmpty())
+        return key.processValue;
+    const QByteArray v = qgetenv(key.variable);
+    return v.isEmpty() ? QByteArray(key.fallback) : v;
 }
 
-// a and b are indices. Values 3 and 5 become 6 and 5, then 6 and 3, then 5 and 3. With a == b the
-// first step already gives 0, so that value is lost from the table.
-inline void xorSwap(unsigned char *s, int a, int b)
+// The walk through the state table s, shared by key setup and key stream. A step moves j on by
+// entry i plus extra, modulo 256, exchanges entries i and j, and returns the sum of the two.
+// With i == j the entry becomes 0 and its value is lost from the table: stored files and
+// passwords depend on this, so it must not become a plain swap.
+struct TableWalk
 {
-    s[a] ^= s[b];
-    s[b] ^= s[a];
-    s[a] ^= s[b];
-}
+    unsigned char *s;
+    unsigned char j;
+
+    unsigned char step(unsigned char i, unsigned char extra)
+    {
+        const unsigned char a = s[i];
+        j = static_cast<unsigned char>(j + a + extra);
+        if (i == j) {
+            s[i] = 0;
+            return 0;
+        }
+        const unsigned char b = s[j];
+        s[i] = b;
+        s[j] = a;
+        return static_cast<unsigned char>(a + b);
+    }
+};
 
 } // namespace
 
 QByteArray programFileKey()
 {
-    QMutexLocker lock(&g_keyMutex);
-    // The returned copy is made while the lock is still held, so a concurrent setScrambleKeys
-    // cannot disturb it.
-    return g_programFileKey.isEmpty() ? keyFromSetting("security.scramble.programFileKey", "korbel")
-                                      : g_programFileKey;
+    return currentKey(g_programFileKey);
 }
 
 QByteArray passwordKey()
 {
-    QMutexLocker lock(&g_keyMutex);
-    return g_passwordKey.isEmpty() ? keyFromSetting("security.scramble.passwordKey", "vespin")
-                                   : g_passwordKey;
+    return currentKey(g_passwordKey);
 }
 
 void setScrambleKeys(const QByteArray &programFile, const QByteArray &password)
 {
     QMutexLocker lock(&g_keyMutex);
-    g_programFileKey = programFile;
-    g_passwordKey = password;
+    g_programFileKey.processValue = programFile;
+    g_passwordKey.processValue = password;
 }
 
 Rc4Stream::Rc4Stream(const QByteArray &key)
@@ -64,13 +88,11 @@
     for (int k = 0; k < 256; ++k)
         m_s[k] = static_cast<unsigned char>(k);
     const int keyLen = key.size();
-    int j = 0;
+    TableWalk walk{m_s, 0};
     for (int i = 0; i < 256; ++i) {
         // The key repeats over the 256 rounds. With a key starting with "A" (65), round 0 gives j
-        // = 0 + 0 + 65, so entries 0 and 65 trade places. The cast keeps key bytes above 127 from
-        // counting as negative.
-        j = (j + m_s[i] + static_cast<unsigned char>(key.at(i % keyLen))) & 0xFF;
-        xorSwap(m_s, i, j);
+        // = 0 + 0 + 65, so entries 0 and 65 trade places.
+        walk.step(static_cast<unsigned char>(i), static_cast<unsigned char>(key.at(i % keyLen)));
     }
 }
 
@@ -78,31 +100,17 @@
 {
     if (!m_keyed)
         return;
-    unsigned char *s = m_s;
     auto *p = reinterpret_cast<unsigned char *>(data);
-    // The exchange of xorSwap with its outcomes spelled out: entries held in registers
-    // instead of three dependent read-modify-writes of the state a byte. An exchange of
-    // an entry with itself leaves 0 there, and the byte then uses s[0 + 0].
+    // The key is already in the table, so the steps here add nothing extra to j.
+    TableWalk walk{m_s, static_cast<unsigned char>(m_j)};
     unsigned char i = static_cast<unsigned char>(m_i);
-    unsigned char j = static_cast<unsigned char>(m_j);
     for (qint64 n = 0; n < size; ++n) {
         ++i;
-        const unsigned char a = s[i];
-        j = static_cast<unsigned char>(j + a);
-        const unsigned char b = s[j];
-        unsigned char k = 0;
-        if (i != j) {
-            s[i] = b;
-            s[j] = a;
-            k = static_cast<unsigned char>(a + b);
-        } else {
-            s[i] = 0;
-        }
-        p[n] ^= s[k];
+        p[n] ^= m_s[walk.step(i, 0)];
     }
     // Saved so that the next piece continues the key stream where this one stopped.
     m_i = i;
-    m_j = j;
+    m_j = walk.j;
 }
 
 void rc4Apply(QByteArray &data, const QByteArray &key)
